When a save leaves something undone on the side, nobody can find out. A leftover temporary file that cannot be opened, locked or deleted, a folder that cannot be read for leftovers, and file rights that cannot be carried over to the new file are all passed over in silence. Please make these failures visible in the program's log, with the path and the system's reason. Also record when a leftover of a killed write is removed. A leftover that another computer still holds is normal and should not raise a warning. The same failure must not flood the log on repeated writes. Saving results and error texts stay as they are.

The saving code has two kinds of failure. One kind stops the save: it sets `m_error`, and the caller can show it to the user. The other kind does not stop the save, and today it leaves no trace at all. The second kind is what this work is about, because it explains things a maintainer later finds on disk, such as stale temporary files or a table with unexpected rights.

The sweep of leftovers has most of these silent spots. If `::open` on a leftover fails, the loop just goes on to the next name. If `locks::take` returns anything but 0, the file stays, and a lock held elsewhere looks the same as a file system that cannot lock. The result of `::unlink` is not examined either. In `tempFileNames`, a failed `::opendir` returns an empty list, exactly what a folder without leftovers gives, and a `::readdir` that breaks off halfway looks like a normal end.

The saving path has the same habit in smaller form. The destructor, the branch for a failed lock in `open()`, and the fallback in `finish()` that links the file under its new name all delete a temporary name without looking at the result. The `::fchmod` that gives the new file the old file's rights is also unchecked, so a shared table can end up with the rights the umask allows while the save reports success.

I do not want to turn any of these into an error of the save. The data is safe in each case, and failing a write because an old temporary file refuses to go would be worse than the leftover. Putting the information into `errorString()` would not help either, since a caller reads that after a failure and these saves succeed. A log is the right place, and Qt's logging categories come with the Qt Core library the file already uses, so one category, `store.savefile`, is enough.

The main danger is noise. The sweep runs on every write, and a folder is skipped only after a sweep has left it without such files. A leftover that cannot be removed is therefore tried again with each write, and a plain warning would repeat for as long as the program works. So `logOnce` keeps the texts it has already logged and drops a repeat. The text holds the step, the path and the error number, which means a different reason for the same file still appears.

That memory needs a mutex, because the folder stamps here are already guarded by one and writes probably come from more than one thread. I release it before calling `qCWarning`: the application may install its own message handler, and I do not want foreign code to run under my lock. The set lasts as long as the process, so a failure that goes away and returns with the same reason is not logged a second time. I accept that, since the first line already names the problem.

Not every non-zero result deserves a warning. `EAGAIN` from `locks::take` means another holder has the file, which is precisely the case the lock exists for: a copy on another computer is still writing. That goes to debug level, and the category starts at `QtInfoMsg`, so it stays quiet unless someone turns it on. `ENOENT` from `::open` or `::unlink` means the file has already gone, most likely to another copy's sweep, so the wanted state is reached and nothing is logged.

A successful removal gets an info line. It is the only evidence that an earlier write was killed before its rename, and it can hardly repeat, because the file is gone afterwards. To avoid writing the same check four times I put the deletion in `removeTemp`, which returns whether this call removed the file. The sweep uses that result, while the other three places only need the warning it gives.

`errno` needs some care. `::readdir` returns null both at the end and on an error, so I set `errno` to 0 before the loop and again at the end of each pass, since `QFile::decodeName` may disturb it. After `::fchmod` I copy `errno` before encoding the path for the same reason. The list `tempFileNames` returns is the same as before, so the sweep itself proceeds as it does now.

Take a leftover `F12016.DBF.kvr4711-1.tmp` whose process 4711 is dead and that this user may not open for writing. Today `::open` gives -1 with `EACCES`, the loop continues, and nothing is said on this write or the next hundred. With the new code the first write logs a warning with "не открыт оставшийся временный файл", the full path, the system's reason and "(errno 13)", and the later writes add nothing. If the same file can be opened and locked, it is deleted as today, and one info line names it.

For the rights, take an existing table on a file system that refuses `::fchmod` with `EPERM`. Today `open()` returns true and the difference goes unnoticed. Afterwards `open()` still returns true, and the log has one warning for that table, ending in "(errno 1)", however often it is saved. The warning names the table itself and not the temporary file, because the temporary name is about to vanish and the table is what somebody will look for.

A test can install a message handler and put a symbolic link in the swept folder under the name of a dead process's temporary file. `O_NOFOLLOW` makes `::open` fail with `ELOOP` even for root, so the test does not depend on the user's rights. Two sweeps should give exactly one warning, and the link should still stand. A second case should check that an ordinary leftover goes with an info line, and a third that a locked one stays without a warning. Each case needs its own folder, because the remembered texts last for the whole process. It still has to be checked that the application's own message handler, if it has one, treats warnings as log lines and does not show them to the user.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,39 @@
 
 QString systemError(int err) {
     return systemErrorText(err);
+}
+
+// Debug messages are off until they are asked for.
+Q_LOGGING_CATEGORY(lcSaveFile, "store.savefile", QtInfoMsg)
+
+// Logs what went wrong beside a save without failing it: errorString() does
+// not tell of it. Every write sweeps its folder and meets the same obstacle
+// again, so the same failure of the same path is logged once in the life of
+// the process.
+void logOnce(const QString &what, const QByteArray &path, int err) {
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    const QString text =
+        QStringLiteral("%1 %2: %3 (errno %4)")
+            .arg(what, QFile::decodeName(path), systemError(err), QString::number(err));
+    {
+        const std::lock_guard lock(mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    // Outside the lock: the program's message handler runs here.
+    qCWarning(lcSaveFile).noquote() << text;
+}
+
+// Removes a temporary file; whether this call did. One that has gone already
+// is no failure, any other reason is logged.
+bool removeTemp(const QByteArray &path) {
+    if (::unlink(path.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        logOnce(QStringLiteral("не удалён временный файл"), path, errno);
+    return false;
 }
 
 // "<table file name>.kvr<process id>-<number>.tmp"
@@ -134,15 +169,23 @@
 // most folders hold none.
 QStringList tempFileNames(const QString &folder) {
     QStringList names;
-    DIR *d = ::opendir(QFile::encodeName(folder).constData());
-    if (!d)
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *d = ::opendir(path.constData());
+    if (!d) {
+        logOnce(QStringLiteral("не прочитана папка"), path, errno);
         return names;
+    }
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
     while (const dirent *e = ::readdir(d)) {
         const std::string_view name(e->d_name);
         if (e->d_type != DT_DIR && name.size() > 8 && name.ends_with(".tmp") &&
             name.find(".kvr") != std::string_view::npos)
             names << QFile::decodeName(e->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        logOnce(QStringLiteral("не до конца прочитана папка"), path, errno);
     ::closedir(d);
     return names;
 }
@@ -184,10 +227,20 @@
         // the folder: its lock says so.
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // Another copy's sweep may have removed it meanwhile.
+            if (errno != ENOENT)
+                logOnce(QStringLiteral("не открыт оставшийся временный файл"), path, errno);
             continue;
-        if (locks::take(fd, locks::Kind::Exclusive, false) == 0)
-            ::unlink(path.constData());
+        }
+        if (const int err = locks::take(fd, locks::Kind::Exclusive, false); err == EAGAIN) {
+            qCDebug(lcSaveFile).noquote() << "временный файл ещё занят:" << dir.filePath(name);
+        } else if (err != 0) {
+            logOnce(QStringLiteral("не заблокирован оставшийся временный файл"), path, err);
+        } else if (removeTemp(path)) {
+            qCInfo(lcSaveFile).noquote()
+                << "удалён временный файл прерванной записи:" << dir.filePath(name);
+        }
         ::close(fd);
     }
     sweptClean(canonical, stamp, now, dir, temporary);
@@ -199,7 +252,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_temp.isEmpty())
-        ::unlink(QFile::encodeName(m_temp).constData());
+        removeTemp(QFile::encodeName(m_temp));
 }
 
 bool SaveFile::open() {
@@ -228,12 +281,15 @@
         m_error = systemError(err);
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_temp).constData());
+        removeTemp(QFile::encodeName(m_temp));
         m_temp.clear();
         return false;
     }
-    if (exists)
-        ::fchmod(m_fd, st.st_mode & 07777);
+    // The file is written all the same, with the rights the umask left it.
+    if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+        const int err = errno;
+        logOnce(QStringLiteral("не перенесены права файла"), QFile::encodeName(m_path), err);
+    }
     return true;
 }
 
@@ -290,7 +346,7 @@
         if (err == EINVAL || err == ENOSYS) {
             err = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
             if (err == 0)
-                ::unlink(temp.constData());
+                removeTemp(temp);
         }
     }
     if (err != 0) {
